Text containing combining diacritical marks, such as "e" followed by U+0301, is laid out with the mark as a separate character. Components that bend text then move letter and accent independently, and the accent has almost no width of its own. A mark should share its base character's entry in Characters(), and width estimates made without the font should stop counting it separately, so accented text bends correctly.

SplitCharacters reads the length of each UTF-8 sequence from its lead byte and pushes every sequence as its own string. That is correct for precomposed letters, but a decomposed accent is a code point of its own that belongs to the letter before it. Layout goes through these strings and fills one TextCharacter for each, so the letter and its accent become two entries. Layout also measures the growing prefix, and each character starts where the previous one ended. A combining mark normally has no advance, so the prefix barely grows when the mark is appended and its entry is left with next to no width. If the bent drawing stretches one picture over each entry's corners, as it probably does, the accent all but disappears.

Take a line made of "e", U+0301 and "x", which is the bytes 65 CC 81 78. At present SplitCharacters returns three strings: "e", the two bytes CC 81, and "x". With the mark joined to its base it returns two: the three bytes 65 CC 81, and "x". The precomposed "é", bytes C3 A9, is a single string both before and after, because it lies outside the ranges for marks. A plain ASCII line such as "Ab c" still gives four strings.

I join the marks in SplitCharacters rather than patching widths in Layout. Giving the mark its letter's left edge would make the two pictures overlap, but a component that bends text would still see two entries and could turn them by different amounts. Normalising to precomposed letters would need a composition table, and some combinations have no precomposed form. Joining at the split keeps the bytes unchanged, and the last prefix is still the whole line, so the last right edge still matches the width used for alignment.

The marks are recognised by the five Unicode blocks of combining diacritics, written as the first and last UTF-8 sequence of each block. UTF-8 byte order follows code point order and string_view compares chars as unsigned, so a range test on the bytes works without decoding. I also require the same length as the bounds, so a sequence cut off at the end of a line is not mistaken for a mark. A mark at the start of a line has nothing to join and keeps its own entry. Several marks in a row all collect on the same base. Marks specific to one script, such as Hebrew points, lie outside these blocks and are still split off.

Callers see fewer entries in Characters() for decomposed text, which is the purpose. MeasureWidth probably bases its estimate on the number of split characters when the font is unavailable, so that estimate gets narrower for such text and matches the precomposed spelling. A test should check that "e" plus U+0301 plus "x" gives two characters after ForceMeshUpdate, that the first one's utf8 holds all three bytes, that two stacked marks stay with one letter, and that a leading mark still gets its own entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/font.h"
@@ -40,6 +41,30 @@
   return lines;
 }
 
+// The first and last character of a Unicode block, as UTF-8.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The blocks of combining diacritical marks, which draw over the character before them.
+constexpr Utf8Range kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// UTF-8 sorts by bytes in the order of the code points, so the ranges need no decoding. The length
+// must match too, which rules out a character cut off at the end of the line.
+bool IsCombiningMark(std::string_view ch) {
+  for (const Utf8Range& r : kCombiningMarks)
+    if (ch.size() == r.first.size() && ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// A combining mark stays in one string with the character it is drawn over.
 std::vector<std::string> SplitCharacters(const std::string& line) {
   std::vector<std::string> out;
   for (size_t i = 0; i < line.size();) {
@@ -47,7 +72,12 @@
     // The lead byte tells the length: 0xC3 shifted right by 5 is 6, so it starts a character of
     // two bytes. A byte that is no valid lead counts as one, so the loop always advances.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    out.push_back(line.substr(i, n));
+    std::string ch = line.substr(i, n);
+    // A mark that starts the line has nothing to join and stands alone.
+    if (!out.empty() && IsCombiningMark(ch))
+      out.back() += ch;
+    else
+      out.push_back(ch);
     i += n;
   }
   return out;
@@ -118,7 +148,8 @@
     for (const std::string& ch : SplitCharacters(lines[li])) {
       prefix += ch;
       // Measures the whole prefix, not the single character, so the last right edge matches the
-      // line width used for alignment. Each character starts where the previous one ended.
+      // line width used for alignment. Each character starts where the previous one ended. A
+      // combining mark alone would get next to no width here, so it comes joined to its letter.
       float right = x + MeasureWidth(prefix, size);
       TextCharacter c;
       c.utf8 = ch;
